The loading tests try most pages by one route only. The content and encoding tables use standard input without the verbose option, and the Windows-1251 page is tried only as a named file. A regression on another route could therefore go unnoticed. I want those pages, and the no-break space page of the XHTML test, checked from standard input and from a named file, with the results also checked when verbose. The several-inputs test should cover one and two jobs, file headings and silence on standard error. A rejected page should also be shown to leave results before it intact.

These tests describe what cleaning must keep, but each one fixes a single way of handing the page to the program. The content table passes `c.page` as standard input with `{c.selector}` as the only argument. The encoding table does the same with `c.args`. The Windows-1251 test writes `ru.html` and names it on the command line, so it never tries standard input. None of this is wrong, but a page's results ought not to depend on the route, and nothing checks that for these pages.

Two choices make up a route here: whether the page arrives on standard input or as a named file, and whether `-d` is given. A defect that affects only one combination, such as an encoding applied to files but not to standard input, can slip past the present checks. The encoding table is the clearest example, because its rows for `latin1` and `win1252` never go through a file.

The simplest fix would be to copy the `run_vestrel` call and its expectations into each test for each combination. That would mean four near-identical blocks in several tests, and the copies would soon drift apart. I prefer a small table named `routes` with the four combinations and a function `run_by` that turns one of them into a real run. Each test then keeps its own expectations and only loops over the routes.

`run_by` takes the arguments by value because it changes them. It inserts `-d` at the front for a verbose route, which matches how the Windows-1251 test already orders `-d`, `-i` and the name. For a named file it writes `page.html` and appends that name at the end. The scratch directory is local to the function, so every run starts in an empty directory, and the result holds only captured values that outlive it.

I considered a helper that also does all the checking, but the tests differ in what they may say about standard error. The content table expects it to be empty in a quiet run. The encoding table says nothing about it, and one of its rows may name an encoding that Tidy does not know, so I do not want to claim silence there. Returning the `run_result` leaves that decision to each test.

In verbose runs an empty standard error is obviously the wrong expectation, so the content table needs something else there. The Windows-1251 test already looks for `raw_banner + page + "\n" + raw_end`, and that is a good check for any page. I move it into `expect_raw_section`, which also prints the whole standard error on failure. It skips an empty page, because there are no bytes to look for and I would rather not settle how an empty raw section is laid out.

Take the page `<p title="a&nbsp;b">x&nbsp;y</p>` in the XHTML test. Today it runs once, as `-d p` on standard input, and only the XHTML section is examined: it must hold `<p title="a&#160;b">x&#160;y</p>`, no `&nbsp;` and no `generator`. If the run printed nothing on standard output or exited with a failure, the test would still pass. With the new lines it runs from standard input and from `page.html`, and each run must also exit with 0 and print the paragraph with real U+00A0 characters followed by two newlines. The quiet routes are skipped, since the section is read from the output of a verbose run.

The Windows-1251 test currently makes a quiet and a verbose run for each of the three spellings, but it checks the exit status and standard output of the quiet run only. For `WIN1251`, the verbose run could print an empty result and the test would not notice. Under the new lines the four routes for that spelling must each print `<p class="т">Привет — № 5</p>` and exit with 0, while the two verbose ones must still show the original bytes and the converted text. The existing checks all survive, and standard input is covered as well.

The content table keeps its check that `&amp;nbsp;` never appears, now on every route. Its comment about headings has to change, because it ties their absence to the page being on standard input. For a named file they are absent because `-p` is not given, which is what the comment in the several-inputs test already says. The comment above `selector_case` also says that the page goes to standard input, so it needs the same correction.

The test of several inputs raises a different question, namely the number of jobs. It runs `a.html`, `c.html` and `b.html` once with whatever default applies, and it ignores standard error. The harness documents `environment` as the place for variables such as `VESTREL_JOBS`, and the test of rejected pages already sets it to 1 and 2. I do the same here, so the order of the results is pinned for one job and for two, and standard error must be empty although `a.html` holds an unknown element.

That test also benefits from a run with `-p`. Without headings, the empty `c.html` leaves no trace at all in the output, so the test cannot tell whether it was handled or silently skipped. With `-p` the expected text is the heading and paragraph of `a.html`, then `<!--c.html-->` alone on its line, then the heading and paragraph of `b.html`. A heading with no results below it is already the expected form for `after.html` when the selector finds nothing there.

In the test of rejected pages, `in.html` always comes first and `after.html` second. This shows that a bad page does not stop what follows, but not that it leaves earlier results alone, which matters most with two jobs. I put a `before.html` in front. For the selector `p` the output must then start with `<!--before.html-->` and `<p>before</p>`, continue with the row's own text, and end with the same two pieces for `after.html`. For the other selectors only the two headings surround the row's text.

Since both good pages follow the same pattern, a small lambda named `good_page` builds the expected text from the name and the selector. That replaces the present conditional expression, which would otherwise have to be written twice. The expected standard error and exit status of each row stay as they are, because an additional good page should contribute nothing to either.

The cost is more process runs, four per table row instead of one, on very small pages, which seems acceptable. Because a failure could now come from any route or job count, `SCOPED_TRACE` names the route or the value of `VESTREL_JOBS` next to the case name. I leave parallel verbose runs out, because how their sections interleave is a separate question that these tests should not decide.

@@ -54,8 +54,43 @@
     return text.str();
 }
 
-// One case: page goes to standard input, selector is the only argument, and out is the exact
-// standard output expected.
+// One way for a page to reach the program. The results on standard output must not depend on it.
+struct route {
+    const char* what;
+    bool named;    // the page is a file named on the command line, not standard input
+    bool verbose;  // -d is given
+};
+
+const route routes[] = {
+    {"standard input", false, false},
+    {"standard input, verbose", false, true},
+    {"named file", true, false},
+    {"named file, verbose", true, true},
+};
+
+// Runs vestrel with args on page by the given route, in a scratch directory of its own.
+e2e::run_result run_by(const route& way, std::vector<std::string> args, const std::string& page)
+{
+    scratch_dir dir;
+    if (way.verbose)
+        args.insert(args.begin(), "-d");
+    if (!way.named)
+        return run_vestrel(args, dir.path, page);
+    dir.write("page.html", page);
+    args.push_back("page.html");
+    return run_vestrel(args, dir.path);
+}
+
+// Expects the raw section of a verbose run to show page byte for byte.
+void expect_raw_section(const std::string& err, const std::string& page)
+{
+    // An empty page has no bytes to look for.
+    if (!page.empty())
+        EXPECT_NE(err.find(raw_banner + page + "\n" + raw_end), std::string::npos) << err;
+}
+
+// One case: page is cleaned by every route, selector is the only argument besides those of the
+// route, and out is the exact standard output expected.
 struct selector_case {
     const char* what;
     std::string page;
@@ -98,28 +133,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        scratch_dir dir;
-        // With the page on standard input and no file names, the output carries no "<!--name-->"
-        // heading.
-        const auto run = run_vestrel({c.selector}, dir.path, c.page);
+        for (const route& way : routes) {
+            SCOPED_TRACE(way.what);
+            // Without -p the output carries no "<!--name-->" heading, not even for a named file.
+            const auto run = run_by(way, {c.selector}, c.page);
+            EXPECT_EQ(run.exit_code, 0);
+            EXPECT_EQ(run.out, c.out);
+            if (way.verbose)
+                expect_raw_section(run.err, c.page);
+            else
+                EXPECT_EQ(run.err, "");
+            // A no-break space escaped twice on the way through Tidy would show up as this text.
+            EXPECT_EQ(count_of(run.out, "&amp;nbsp;"), 0u);
+        }
+    }
+}
+
+TEST(loading, xhtml_holds_numeric_references_and_no_generator)
+{
+    for (const route& way : routes) {
+        // Only -d makes the run write its raw, diagnostics and XHTML sections to standard error,
+        // where xhtml_section finds the last of them.
+        if (!way.verbose)
+            continue;
+        SCOPED_TRACE(way.what);
+        const auto run = run_by(way, {"p"}, "<p title=\"a&nbsp;b\">x&nbsp;y</p>");
         EXPECT_EQ(run.exit_code, 0);
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err, "");
-        // A no-break space escaped twice on the way through Tidy would show up as this text.
-        EXPECT_EQ(count_of(run.out, "&amp;nbsp;"), 0u);
-    }
-}
-
-TEST(loading, xhtml_holds_numeric_references_and_no_generator)
-{
-    scratch_dir dir;
-    // -d makes the run write its raw, diagnostics and XHTML sections to standard error, where
-    // xhtml_section finds them.
-    const auto run = run_vestrel({"-d", "p"}, dir.path, "<p title=\"a&nbsp;b\">x&nbsp;y</p>");
-    const std::string xhtml = xhtml_section(run.err);
-    EXPECT_NE(xhtml.find("<p title=\"a&#160;b\">x&#160;y</p>"), std::string::npos) << xhtml;
-    EXPECT_EQ(xhtml.find("&nbsp;"), std::string::npos);
-    EXPECT_EQ(xhtml.find("generator"), std::string::npos);
+        EXPECT_EQ(run.out, "<p title=\"a\u00a0b\">x\u00a0y</p>\n\n");
+        const std::string xhtml = xhtml_section(run.err);
+        EXPECT_NE(xhtml.find("<p title=\"a&#160;b\">x&#160;y</p>"), std::string::npos) << xhtml;
+        EXPECT_EQ(xhtml.find("&nbsp;"), std::string::npos);
+        EXPECT_EQ(xhtml.find("generator"), std::string::npos);
+    }
 }
 
 TEST(loading, windows_1251_input_in_any_letter_case)
@@ -129,17 +174,19 @@
     // Each spelling of the encoding name must be accepted the same way.
     for (const std::string name : {"win1251", "WIN1251", "Win1251"}) {
         SCOPED_TRACE(name);
-        scratch_dir dir;
-        dir.write("ru.html", page);
-        // The selector's class is UTF-8 on the command line while the file holds the Windows-1251
-        // byte, so it matches only if the page was converted before selection.
-        const auto run = run_vestrel({"-i", name, "p.т", "ru.html"}, dir.path);
-        EXPECT_EQ(run.exit_code, 0);
-        EXPECT_EQ(run.out, "<p class=\"т\">Привет — № 5</p>\n\n");
-        const auto verbose = run_vestrel({"-d", "-i", name, "p.т", "ru.html"}, dir.path);
-        // The raw section shows the bytes as they are in the file.
-        EXPECT_NE(verbose.err.find(raw_banner + page + "\n" + raw_end), std::string::npos);
-        EXPECT_NE(xhtml_section(verbose.err).find("Привет — № 5"), std::string::npos);
+        for (const route& way : routes) {
+            SCOPED_TRACE(way.what);
+            // The selector's class is UTF-8 on the command line while the page holds the
+            // Windows-1251 byte, so it matches only if the page was converted before selection.
+            const auto run = run_by(way, {"-i", name, "p.т"}, page);
+            EXPECT_EQ(run.exit_code, 0);
+            EXPECT_EQ(run.out, "<p class=\"т\">Привет — № 5</p>\n\n");
+            if (way.verbose) {
+                // The raw section shows the bytes as they came in, before the conversion.
+                expect_raw_section(run.err, page);
+                EXPECT_NE(xhtml_section(run.err).find("Привет — № 5"), std::string::npos);
+            }
+        }
     }
 }
 
@@ -164,10 +211,14 @@
         // When -i is given its value is the second argument; the plain "p" case has a single
         // argument.
         SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : "(no -i)");
-        scratch_dir dir;
-        const auto run = run_vestrel(c.args, dir.path, c.page);
-        EXPECT_EQ(run.exit_code, 0);
-        EXPECT_EQ(run.out, c.out);
+        for (const route& way : routes) {
+            SCOPED_TRACE(way.what);
+            const auto run = run_by(way, c.args, c.page);
+            EXPECT_EQ(run.exit_code, 0);
+            EXPECT_EQ(run.out, c.out);
+            if (way.verbose)
+                expect_raw_section(run.err, c.page);
+        }
     }
 }
 
@@ -256,11 +307,23 @@
     dir.write("a.html", "<p>a</p><zzz>broken</zzz>");
     dir.write("b.html", "<p title=\"b&nbsp;\">b</p>");
     dir.write("c.html", "");
-    // The error in a.html and the empty c.html must leave b.html's result untouched; without -p no
-    // file headings appear.
-    const auto run = run_vestrel({"p", "a.html", "c.html", "b.html"}, dir.path);
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.out, "<p>a</p>\n\n<p title=\"b\u00a0\">b</p>\n\n");
+    for (const std::string jobs : {"1", "2"}) {
+        SCOPED_TRACE("VESTREL_JOBS=" + jobs);
+        e2e::run_options options;
+        options.environment = {{"VESTREL_JOBS", jobs}};
+        // The error in a.html and the empty c.html must leave b.html's result untouched; without
+        // -p no file headings appear.
+        const auto run = run_vestrel({"p", "a.html", "c.html", "b.html"}, dir.path, options);
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.out, "<p>a</p>\n\n<p title=\"b\u00a0\">b</p>\n\n");
+        EXPECT_EQ(run.err, "");
+        // With -p the empty c.html shows that it was cleaned too, by a heading without results.
+        const auto headed = run_vestrel({"-p", "p", "a.html", "c.html", "b.html"}, dir.path, options);
+        EXPECT_EQ(headed.exit_code, 0);
+        EXPECT_EQ(headed.out, "<!--a.html-->\n<p>a</p>\n\n<!--c.html-->\n"
+                              "<!--b.html-->\n<p title=\"b\u00a0\">b</p>\n\n");
+        EXPECT_EQ(headed.err, "");
+    }
 }
 
 // Tidy recurses once per nesting level; 100,000 levels overflow an ordinary
@@ -340,8 +403,14 @@
         // A page text always starts with "<", and a data file name never does here, so the first
         // character tells them apart.
         const bool generated = r.page[0] == '<';
-        // after.html follows each page, to show that a rejected page does not stop the inputs
-        // after it.
+        // before.html and after.html stand around each page, to show that a rejected page neither
+        // loses the results before it nor stops the inputs after it. Both always get their heading,
+        // but only the "p" selector finds anything in them.
+        const auto good_page = [&r](const std::string& name) {
+            return "<!--" + name + ".html-->\n"
+                + (r.selector == "p" ? "<p>" + name + "</p>\n\n" : "");
+        };
+        dir.write("before.html", "<p>before</p>");
         dir.write("in.html", generated ? std::string(r.page) : file_text(e2e::test_data(r.page)));
         dir.write("after.html", "<p>after</p>");
         // Each row runs with one job and with two, and both runs must give the same expected
@@ -349,10 +418,10 @@
         for (const std::string jobs : {"1", "2"}) {
             e2e::run_options options;
             options.environment = {{"VESTREL_JOBS", jobs}};
-            const auto run = run_vestrel({"-p", r.selector, "in.html", "after.html"}, dir.path, options);
-            // after.html always gets its heading, but only the "p" selector finds anything in it.
-            EXPECT_EQ(run.out, r.out + (r.selector == "p" ? "<!--after.html-->\n<p>after</p>\n\n"
-                                                          : "<!--after.html-->\n"));
+            SCOPED_TRACE("VESTREL_JOBS=" + jobs);
+            const auto run = run_vestrel({"-p", r.selector, "before.html", "in.html", "after.html"},
+                                         dir.path, options);
+            EXPECT_EQ(run.out, good_page("before") + r.out + good_page("after"));
             EXPECT_EQ(run.err, r.err);
             EXPECT_EQ(run.exit_code, r.exit_code);
         }
